The startup benchmark gives one time per program, from its start until the list in its dialog is filled, plus the ratio of the two medians. When that ratio misses the goal of 1.3, the report does not say whether the program is slow to get its dialog on screen or slow to fill the list afterwards, and those call for different work. The report should also show, for the program and for the minimal dialog, the median time until the dialog is visible and the median time from then until the list is filled. The existing report lines and the ratio should keep their meaning and wording.

`TimeToList` takes `start` before it launches the program, waits with `Appears` for the dialog and then polls `LB_GETCOUNT` until the list holds `count` items. It reads the clock again only when that second wait succeeds. The moment at which `Appears` returns is therefore known to the function but never recorded, and the single `double` it returns has no room for it.

This matters because the report is there to judge a ratio against a goal. Suppose the program takes 0.700 s and the minimal dialog 0.500 s. The ratio is 1.40, which misses the goal of 1.3, and the report stops there. The extra 0.200 s could be library loading and window creation, or it could be reading and inserting the entries, and the developer would have to instrument the program to find out. The benchmark already passes through the point that separates the two.

I make `TimeToList` return a small struct, `Startup`, with `visible` and `filled`, both in seconds from the start and both initially -1. `visible` is set as soon as `Appears` gives a dialog, before the list is looked up or asked for its count. That order is important, because `SendMessageA` waits until the target answers, and a program busy filling its list would otherwise have that delay counted in the wrong phase. `filled` is set exactly where `elapsed` is set today, so the total keeps its definition. The one extra clock reading between the two waits costs next to nothing against times printed in milliseconds.

Failure handling carries over through `filled`. If the program does not start, both fields stay at -1. If the dialog comes but the list never reaches `count`, `visible` holds a real time and `filled` is still -1. For that reason `main` has to test `filled` in both results and not `visible`, otherwise a half-finished start would enter the medians. The message and the exit code 1 stay as they are.

The medians need some care. I could keep only the visible and filled times and print the difference of their medians as the filling time, but that mixes different rounds. Take three rounds with visible and filled times of 0.30 and 0.50, 0.40 and 0.45, and 0.35 and 0.60. The filling times are 0.20, 0.05 and 0.25, so their median is 0.20. The medians of visible and filled are 0.35 and 0.50, and their difference is 0.15, which is not the middle value of what was measured. So I compute the filling time within each round and take its median afterwards.

The consequence is that the two printed phases need not add up to the printed total: in that example they give 0.55 against 0.50. This is normal for medians, but it can puzzle a reader of the report, so the comment on the printing function says it. A small `Rounds` struct collects the three series for one program, which saves `main` from keeping six parallel vectors in step.

For those three rounds the present code prints 0.500 s for the program and nothing more. The new code still prints 0.500 s on that line, since `d` and `m` are now the medians of the `filled` series, and it adds a line with 0.350 s to visible and 0.200 s filling. The ratio comes from the same two numbers as before. I put the two new lines after the ratio, so anything that reads the output from the top probably keeps working.

There is one limit on how to read the new figures. A program that fills its list before it shows the dialog has the whole cost in the visible phase, and its filling time shrinks to roughly the duration of the first count query. That is a correct description of what a user sees, and it is useful in itself, because it tells that the entries delay the window. Both waits presumably poll at some interval, so a filling time of a few milliseconds should not be taken as exact.

An automated check of absolute times would be fragile, so I would verify the arithmetic. With ROUNDS given as 1 each median is the only value, and the visible and filling times must add up to the total for both programs, apart from rounding in the third decimal. A COUNT that the directory does not match must still end with the existing message and exit code 1, even though the dialog became visible.

@@ -1,6 +1,7 @@
 // Time from starting a program to its INICIO (Dalvo's caption unless CAPTION
 // is given) showing its filled list, against a minimal dialog program that
-// lists the same directory, in the same run.
+// lists the same directory, in the same run. Both times are also split at the
+// moment the dialog is visible: getting it on screen, then filling its list.
 //   startup_bench PROGRAM.EXE MINILIST.EXE ENTRY_DIR COUNT [ROUNDS [CAPTION]]
 #include <windows.h>
 
@@ -18,23 +19,51 @@
 // Dalvo's; Fostra's INICIO differs in its last word, so it comes as CAPTION.
 const char INICIO[] = "Instalaci\xF3n y mantenimiento de aplicaciones - TERMINAL";
 
-// Seconds until the dialog is visible with count items; negative on failure.
-double TimeToList(const std::string& exe, const std::string& args, const char* caption, LRESULT count)
+// Seconds from the start of a program until its dialog is visible, and until
+// the list in it is filled; negative for what did not happen.
+struct Startup {
+    double visible = -1;
+    double filled = -1;
+};
+
+// The timed rounds of one program, in seconds; filling is the time from the
+// visible dialog to the filled list, taken within each round.
+struct Rounds {
+    std::vector<double> visible, filling, filled;
+    void Add(const Startup& times)
+    {
+        visible.push_back(times.visible);
+        filling.push_back(times.filled - times.visible);
+        filled.push_back(times.filled);
+    }
+};
+
+// Starts the program, waits for its dialog to list count items and closes it.
+Startup TimeToList(const std::string& exe, const std::string& args, const char* caption, LRESULT count)
 {
+    Startup times;
     drive::Program program;
     double start = Now();
     if (!program.Start(exe, args))
-        return -1;
-    double elapsed = -1;
+        return times;
     HWND dialog = program.Appears(caption, 60000);
     if (dialog != nullptr) {
+        times.visible = Now() - start;
         HWND list = GetDlgItem(dialog, 1000);
         if (drive::WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == count; }, 60000))
-            elapsed = Now() - start;
+            times.filled = Now() - start;
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     program.WaitExit(10000);
-    return elapsed;
+    return times;
+}
+
+// The report's line on the two phases. Each is a median of its own, so they
+// need not add up to the median of the whole time.
+void PrintPhases(const std::string& label, const Rounds& rounds)
+{
+    std::printf("%-35s%.3f s to visible, %.3f s filling\n", label.c_str(), Median(rounds.visible),
+                Median(rounds.filling));
 }
 
 }  // namespace
@@ -52,24 +81,26 @@
     std::string file = argv[1];
     file = file.substr(file.find_last_of("\\/:") + 1);
     std::string name = file.substr(0, file.rfind('.'));
-    std::vector<double> program, baseline;
+    Rounds program, baseline;
     // One untimed round each warms the file cache and Wine's libraries.
     for (int round = -1; round < rounds; ++round) {
-        double a = TimeToList(argv[2], argv[3], "Lista minima", count);
-        double b = TimeToList(argv[1], "", caption, count);
-        if (a < 0 || b < 0) {
+        Startup a = TimeToList(argv[2], argv[3], "Lista minima", count);
+        Startup b = TimeToList(argv[1], "", caption, count);
+        if (a.filled < 0 || b.filled < 0) {
             std::fprintf(stderr, "startup_bench: a program did not show %ld entries\n", static_cast<long>(count));
             return 1;
         }
         if (round >= 0) {
-            baseline.push_back(a);
-            program.push_back(b);
+            baseline.Add(a);
+            program.Add(b);
         }
     }
-    double d = Median(program), m = Median(baseline);
+    double d = Median(program.filled), m = Median(baseline.filled);
     std::printf("entries: %ld, rounds: %d (medians)\n", static_cast<long>(count), rounds);
     std::printf("%-35s%.3f s\n", (file + " to filled INICIO:").c_str(), d);
     std::printf("minimal FindFirstFileA dialog:     %.3f s\n", m);
     std::printf("%-35s%.2f (goal: at most 1.3)\n", ("ratio " + name + " / baseline:").c_str(), d / m);
+    PrintPhases(file + " phases:", program);
+    PrintPhases("minimal dialog phases:", baseline);
     return 0;
 }
